The order in which heapv leaves equal keys decides which vertex or edge wins a tie, yet the randomized sort checks accept any permutation of them as long as the keys ascend. The hull-key case likewise leaves the places of its two equal angles unchecked. A change in tie handling that only shows in a larger heap could therefore go unnoticed. The tests should pin the exact place of every equal key, with both companions, for short arrays, single tied pairs, tied prefixes, the random arrays and the hull keys. Existing checks must stay.

The property check in checkRandomSort asks three things of a result: the keys of the prefix ascend, the sorted triples before and after are equal, and the tail is untouched. For distinct keys that is complete, because only one arrangement satisfies it. For equal keys it is weak, because sorting both lists of triples discards the order that heapv chose among them.

That order matters to the program. heapv is documented as not stable, with equal keys ending up where its two tie rules put them, and the hull and the spanning tree take the first of equal keys. A modified heapv that still sorts correctly but arranges ties differently would change which vertex or edge is chosen, and the random checks would accept it.

The hull-key case shows the same gap on a small scale. It sorts seven keys in which 4.1 occurs twice, at input positions 2 and 6, and it checks the companions at result positions 0, 3, 4, 5 and 6. Positions 1 and 2, where the two equal angles land, are checked only through their keys and through the general rule that both companions travel together. Swapping those two elements would pass.

What I need is an exact expectation for arrays of any size. Writing out more literal orders does not scale, since each one has to be traced by hand. A recorded table of heapv's present output would also be poor, because it would say what the code did once without saying why. The section comment on ties already states the rules: left child on equality while building, right child while extracting, and a sift that stops on equality. Together with the usual heap layout, those rules determine the result completely, so I can write them down as a small reference and compare against it.

I let the reference work on a vector of input positions instead of on three arrays. referenceOrder starts with the identity, treats the first count positions as a heap, and returns for each result place the input position that belongs there. A single swap then moves a whole element, so the reference cannot forget a companion. Positions from count onward are never touched, which means the same comparison also states that the tail stays as it was.

The two phases differ only in which of two equal children is taken, so referenceSift receives that choice as a TiedChild argument. The condition for stopping is shared: when the chosen child's key is less than or equal to the parent's, the sift ends. Building visits the parents from the last one back to the root, and extraction swaps the root with the last element of the heap and sifts within the remaining size.

A reference that is itself wrong would be a liability, so it needs its own check. I give it the orders of seven arrays of three or four keys and expect literal positions, for example 1, 3, 2, 0 for the keys 3, 1, 2, 1. The all-equal case adds a second, independent argument: there the result is a rotation by one place for sizes 2 to 64, and comparing the same results with the reference ties the two together at sizes beyond a hand trace.

One more literal case is worth having above four keys, because it shows how unintuitive the order is. For the keys 1, 3, 1, 2, 1, building gives 3b 2d 1c 1a 1e. Extraction then ends with 1e 1c 1a 2d 3b, so the last of the three smallest keys comes first. Someone who expects the earliest input element to win would get this wrong, which is exactly why a literal expectation helps.

For short arrays I prefer exhaustion to sampling. Three key values are enough to make a key smaller than, equal to or larger than another one, and with lengths 1 to 8 there are 9840 arrays, which is cheap for a sort this small. Eight elements fill three levels of the heap and start a fourth, so a sift can pass through several levels with ties along the way. For lengths 9 to 20 I use otherwise distinct keys with one tied pair at any two positions, since a single tie is the plainest form of the question of which element wins.

Prefixes need attention too, because the keys behind the prefix must not take part in a tie. With the keys 2, 1, 2, 2, 1 and a count of 3, the result must be 1, 2, 2 followed by the untouched 2, 1, with first companions 11, 12, 10, 13, 14. A heap that reads one element too far could be caught here by the exact order. I also take a 40-key array with four key values and compare each prefix length from 0 to 40. Counts 0 and 1 leave the reference's order as the identity, because neither of its loops runs.

In checkRandomSort the new comparison sits beside the existing checks and replaces none of them. The ascending keys and the equal triples say what any sort must do, and they give a clearer message when something basic is broken. The comment above the function has to mention the tie order, since it lists what is checked. Every caller of the helper gains the stronger check without a change in its arguments.

The random inputs themselves can be more varied in how often keys repeat. A spread of 3 with whole keys gives six values. I keep that loop first, so its random sequence is unchanged, and add spreads of 1, 2 and 40, which range from two distinct values to eighty. The largest-array case also gets 10001 whole keys with a spread of 3, so that long runs of equal keys are checked at that size as well.

For the hull keys, a trace by those rules puts input position 2 at result position 1 and input position 6 at result position 2, so the first companions there are 12 and 16. Under the present checks the pair 16, 12 would be accepted as well, as long as the second companions moved along. I pin both values as literals, because this case is meant to be readable on its own without the reference.

The comparison uses fatal assertions and names the index, the count and the keys, so a failure can be reproduced directly. The new loops over short arrays, tied pairs and prefixes stop after the first fatal failure, which keeps one broken tie rule from producing thousands of messages there. heapv's own code is not among the lines I work from, so the larger expectations rest on the stated tie rules and the existing hand-traced orders; running the suite still has to confirm them. If one of them fails, either the stated rule or the sort is wrong, and that is worth knowing.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace drevanti {
@@ -39,6 +42,55 @@
   return sorted(std::move(a), n);
 }
 
+// The tie rules of heapv, written down a second time over input positions instead of three arrays.
+// An order holds, for each place of the result, the input position of the element that ends there.
+using Order = std::vector<std::size_t>;
+
+// Which of two children with equal keys a sift goes on with.
+enum class TiedChild { kLeft, kRight };
+
+// Moves the element at `parent` down the heap of the first `size` elements until neither child has
+// a larger key. An equal key stops it.
+void referenceSift(const std::vector<double>& keys, Order& order, std::size_t parent,
+                   std::size_t size, TiedChild tied) {
+  for (std::size_t child = 2 * parent + 1; child < size; child = 2 * parent + 1) {
+    if (child + 1 < size) {
+      const double left = keys[order[child]], right = keys[order[child + 1]];
+      if (right > left || (right == left && tied == TiedChild::kRight)) ++child;
+    }
+    if (keys[order[child]] <= keys[order[parent]]) return;
+    std::swap(order[parent], order[child]);
+    parent = child;
+  }
+}
+
+// The order heapv must give the first `count` keys. Later positions stay where they are.
+Order referenceOrder(const std::vector<double>& keys, std::size_t count) {
+  Order order(keys.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  for (std::size_t parent = count / 2; parent > 0; --parent) {
+    referenceSift(keys, order, parent - 1, count, TiedChild::kLeft);
+  }
+  for (std::size_t size = count; size > 1; --size) {
+    std::swap(order[0], order[size - 1]);
+    referenceSift(keys, order, 0, size - 1, TiedChild::kRight);
+  }
+  return order;
+}
+
+// Checks every place of `r`, the result of sorting the first `count` elements of `input`.
+void checkReferenceOrder(const Arrays& input, const Arrays& r, std::size_t count) {
+  const Order order = referenceOrder(input.keys, count);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    ASSERT_EQ(r.keys[i], input.keys[order[i]])
+        << "index " << i << ", count " << count << ", keys " << testing::PrintToString(input.keys);
+    ASSERT_EQ(r.first[i], input.first[order[i]])
+        << "index " << i << ", count " << count << ", keys " << testing::PrintToString(input.keys);
+    ASSERT_EQ(r.second[i], input.second[order[i]])
+        << "index " << i << ", count " << count << ", keys " << testing::PrintToString(input.keys);
+  }
+}
+
 // The second companion must always travel with the first.
 void expectCompanionsTogether(const Arrays& a) {
   for (std::size_t i = 0; i < a.keys.size(); ++i) {
@@ -49,6 +101,17 @@
 // ---------------------------------------------------------------------------------------------
 // Tie orders: left child on equality while building, right child while extracting, and a sift
 // that stops on equality.
+
+TEST(HeapSortTies, ReferenceGivesTheHandTracedOrders) {
+  // The reference is only worth comparing with if it agrees with the orders worked out by hand.
+  EXPECT_EQ(referenceOrder({3, 1, 2, 1}, 4), (Order{1, 3, 2, 0}));
+  EXPECT_EQ(referenceOrder({1, 1, 1}, 3), (Order{1, 2, 0}));
+  EXPECT_EQ(referenceOrder({5, 5, 1}, 3), (Order{2, 1, 0}));
+  EXPECT_EQ(referenceOrder({1, 2, 1, 2}, 4), (Order{0, 2, 3, 1}));
+  EXPECT_EQ(referenceOrder({1, 2, 2}, 3), (Order{0, 2, 1}));
+  EXPECT_EQ(referenceOrder({1, 2, 2, 3}, 4), (Order{0, 1, 2, 3}));
+  EXPECT_EQ(referenceOrder({1, 2, 2, 2}, 4), (Order{0, 3, 2, 1}));
+}
 
 TEST(HeapSortTies, FourKeysWithOneTie) {
   const Arrays r = sorted(labelled({3, 1, 2, 1}));
@@ -120,12 +183,57 @@
   // step only swaps the first element with the last one of the shrinking heap. So the element that
   // came first ends last and every other one moves one place forward.
   for (int n = 2; n <= 64; ++n) {
-    const Arrays r = sorted(labelled(std::vector<double>(n, 4.25)));
+    const Arrays input = labelled(std::vector<double>(n, 4.25));
+    const Arrays r = sorted(input);
+    checkReferenceOrder(input, r, n);
     for (int i = 0; i < n; ++i) {
       const double expected = 10.0 + ((i + 1) % n);
       ASSERT_EQ(r.first[i], expected) << "n " << n << ", index " << i;
     }
     expectCompanionsTogether(r);
+  }
+}
+
+TEST(HeapSortTies, LastOfThreeSmallestKeysComesFirst) {
+  // Building turns 1a 3b 1c 2d 1e into 3b 2d 1c 1a 1e. Extracting: 2d 1e 1c 1a 3b, then
+  // 1a 1e 1c 2d 3b, then 1c 1e 1a 2d 3b, then 1e 1c 1a 2d 3b.
+  const Arrays r = sorted(labelled({1, 3, 1, 2, 1}));
+  EXPECT_EQ(r.keys, (std::vector<double>{1, 1, 1, 2, 3}));
+  EXPECT_EQ(r.first, (std::vector<double>{14, kC, kA, kD, kB}));
+  expectCompanionsTogether(r);
+}
+
+TEST(HeapSortTies, EveryShortArrayOfThreeKeyValues) {
+  // All arrays of up to eight keys out of 0, 1 and 2: three full levels of the heap and the start
+  // of a fourth, with ties wherever they can occur.
+  int arrays = 1;
+  for (int n = 1; n <= 8; ++n) {
+    arrays *= 3;
+    for (int code = 0; code < arrays; ++code) {
+      std::vector<double> keys(n);
+      for (int i = 0, rest = code; i < n; ++i, rest /= 3) keys[i] = rest % 3;
+      const Arrays input = labelled(keys);
+      checkReferenceOrder(input, sorted(input), n);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(HeapSortTies, OneTiedPairAtAnyTwoPositions) {
+  std::mt19937 rng(105);
+  for (int n = 9; n <= 20; ++n) {
+    std::vector<double> distinct(n);
+    std::iota(distinct.begin(), distinct.end(), 1.0);
+    std::shuffle(distinct.begin(), distinct.end(), rng);
+    for (int i = 0; i < n; ++i) {
+      for (int j = i + 1; j < n; ++j) {
+        std::vector<double> keys = distinct;
+        keys[j] = keys[i];
+        const Arrays input = labelled(keys);
+        checkReferenceOrder(input, sorted(input), n);
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 }
 
@@ -147,6 +255,25 @@
   EXPECT_EQ(r.keys, (std::vector<double>{3, 4, 5, 2, 1, 0}));
   EXPECT_EQ(r.first, (std::vector<double>{kC, kB, kA, kD, 14, 15}));
   expectCompanionsTogether(r);
+}
+
+TEST(HeapSortCount, EqualKeysBehindThePrefixTakeNoPart) {
+  const Arrays r = sorted(labelled({2, 1, 2, 2, 1}), 3);
+  EXPECT_EQ(r.keys, (std::vector<double>{1, 2, 2, 2, 1}));
+  EXPECT_EQ(r.first, (std::vector<double>{kB, kC, kA, kD, 14}));
+  expectCompanionsTogether(r);
+}
+
+TEST(HeapSortCount, EveryPrefixOfATiedArrayFollowsTheTieRules) {
+  std::mt19937 rng(106);
+  std::uniform_int_distribution<int> key(0, 3);
+  std::vector<double> keys(40);
+  for (double& k : keys) k = key(rng);
+  const Arrays input = labelled(keys);
+  for (int count = 0; count <= 40; ++count) {
+    checkReferenceOrder(input, sorted(input, count), count);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(HeapSortCount, TwoElements) {
@@ -178,7 +305,8 @@
 }
 
 // Sorts a prefix of `count` elements of an array that carries `tail` extra elements behind it,
-// and checks the result: ascending keys, the same triples as before, the tail untouched.
+// and checks the result: ascending keys, the same triples as before, equal keys in the order of
+// the tie rules, the tail untouched.
 void checkRandomSort(std::mt19937& rng, int count, int tail, double keySpread, bool wholeKeys) {
   std::uniform_real_distribution<double> key(-keySpread, keySpread);
   std::vector<double> keys(count + tail);
@@ -191,6 +319,7 @@
   std::sort(before.begin(), before.end());
   std::sort(after.begin(), after.end());
   ASSERT_EQ(before, after) << "count " << count;
+  checkReferenceOrder(input, r, count);
   for (int i = count; i < count + tail; ++i) {
     ASSERT_EQ(r.keys[i], input.keys[i]);
     ASSERT_EQ(r.first[i], input.first[i]);
@@ -206,6 +335,10 @@
 TEST(HeapSortProperties, ManyEqualKeysStillSortAndStayAPermutation) {
   std::mt19937 rng(102);
   for (int count = 2; count <= 300; ++count) checkRandomSort(rng, count, 3, 3.0, true);
+  // From two distinct keys, where nearly everything ties, to eighty, where ties are scattered.
+  for (const double spread : {1.0, 2.0, 40.0}) {
+    for (int count = 2; count <= 300; ++count) checkRandomSort(rng, count, 3, spread, true);
+  }
 }
 
 TEST(HeapSortProperties, LargestArraysTheCallersPass) {
@@ -213,6 +346,7 @@
   checkRandomSort(rng, 5050, 10, 2000.0, false);
   checkRandomSort(rng, 5050, 0, 20.0, true);
   checkRandomSort(rng, 10001, 0, 1e9, false);
+  checkRandomSort(rng, 10001, 0, 3.0, true);
 }
 
 TEST(HeapSortProperties, DistinctKeysGiveTheUniqueSortedOrder) {
@@ -243,6 +377,9 @@
   const Arrays r = sorted(labelled({100.0, 996.858, 4.1, 3.5, 993.717, 6.2, 4.1}));
   EXPECT_EQ(r.keys, (std::vector<double>{3.5, 4.1, 4.1, 6.2, 100.0, 993.717, 996.858}));
   EXPECT_EQ(r.first[0], kD);
+  // The two equal angles: the tie rules put the earlier one first here.
+  EXPECT_EQ(r.first[1], kC);
+  EXPECT_EQ(r.first[2], 16.0);
   EXPECT_EQ(r.first[3], 15.0);
   EXPECT_EQ(r.first[4], kA);
   EXPECT_EQ(r.first[5], 14.0);
